A false return from parseSeen, parseChatRead or parseChat can still leave the caller's number overwritten: "LIDO 7x" is refused as a read receipt, yet number becomes 7. parseShot, parseAnswer and the column parsers do not do this, so the rule differs by message. The parsers also each track their position by hand, mixing a moving pointer with fixed indexes, which makes a message's shape hard to check. Please have every parser leave the caller's variables untouched when it refuses a text, and read all messages in one consistent way. Accepted texts, their values and the looksLike answers must stay as they are.

The defect is small, and the code already admits to it. parseWordAndNumber passes the caller's number straight to readNumber and only afterwards checks that the text has ended. Its own comment says that number may already be written when that check fails, so it counts only after a true return. parseSeen and parseChatRead both return its result directly, so both inherit this.

parseChat has the same weakness without a comment. It gives the caller's number to readNumber and then asks for " MENSAGE ". With the text "7 MENSAGEM ola" the number is read, the keyword fails on the extra M, and the function returns false with number already set to 7. The line pointer is safe, because it is assigned only after both checks.

The other parsers behave better. parseShot fills its NumberedShot at the end, parseAnswer says outright that a refused text leaves the caller's answer as it was, and parseColumn copies its cells out last. A reader who learns the rule from one of these will assume it for all of them. The known callers test the return value before using the number, so I expect no wrong behaviour today, but the uneven contract invites a mistake later.

I could fix this with a local variable in two functions and stop there. The reason I go further is that the unevenness comes from how the parsers are written. parseShot moves p and also looks at p[0] and p[1]. parseColumnRequest uses fixed offsets into text, and parseColumn mixes both styles. Each one has to be checked separately for reading past the end and for writing too early.

So I introduce a small TextReader in the anonymous namespace. It holds the position and a failed flag, and each call reads one piece: a word, a number, a column letter, a digit, a hex digit, one of a few characters, or any character. Once a piece does not match, later calls read and write nothing. A parser can therefore list its pieces in the order of the message and ask a single question at the end.

I keep readWord and readNumber as the working parts behind word and number, rather than writing their logic again inside the class. The limits on a number then stay in one place, and the new class decides only whether to call them. The alternative of a format-string approach with sscanf does not suit these messages, since it skips white space before numbers and accepts signs, and the parsers want an exact match.

The reader alone does not protect the caller, because an early piece can succeed and write its target before a later piece fails. Each parser therefore reads into local variables and assigns the caller's only after the last check. For "LIDO 7x" the local read becomes 7, atEnd finds the x and is false, and number keeps whatever the caller had in it. For "LIDO 7" the end is reached and number becomes 7, exactly as today.

parseAnswer is the one message with a branch, since "-" ends the text while C and A are followed by one digit. I read the letter with oneOf and ask for the digit when the letter is not '-'. For "ALVO 12 3 C4" both the present and the new lines give number 12, cell 3, Report::Hit and shipSize 4. For "ALVO 12 3 -4" both refuse, because something follows the dash.

A truncated answer such as "ALVO 12 3" deserves a closer look. The word " " after the cell fails, so report stays '\0', which is not '-', and the digit call is made anyway. That is harmless, because the reader has already failed and digit does nothing. One trap sits in oneOf: strchr also finds the terminator of its search string, so a text that ends right after the space would seem to match. I refuse '\0' before calling strchr.

The value checks keep their meaning. Shot number 0 is still refused in parseShot and parseAnswer, and a cell above 15 is still refused in parseAnswer. They now come after the shape check instead of partly before it, but every failure returns the same false, so a caller cannot tell the difference.

The looksLike tests need care because they run on raw frames that may be damaged. looksLikeNumberedShot deliberately accepts any two characters after TIRO, and only a space at index 6 decides. Replacing those with columnLetter and digit would make the test stricter, and a shot with a damaged column letter would no longer be recognised as a numbered one. That is why there is an anyCharacter step, which refuses only the end of the text, just as the present comparisons with '\0' do.

With "TIROB3#TIROB3#" the character at index 6 is '#', so the first copy still does not match, and the second fails the same way. "TIRO?3 7#" still matches. These tests finish with matched rather than atEnd, since the rest of the frame follows the prefix. The chat test likewise keeps looking for " MENSAGE" without the trailing space, so damage at that place still leaves the line recognisable.

In parseChat the caller needs a writable pointer into its own buffer, while the reader holds a const one. I keep the offset calculation and take the position from rest. For "3 MENSAGE ola" the offset is 10, as the existing comment says. An empty line after the keyword's space is still accepted, because parseChat does not ask for the end of the text. I rename isRowDigit to isDigit as well, because the same check now serves the ship size.

A test should preset number to an unlikely value such as 99, then pass "LIDO 7x" to parseChatRead, "VISTO 7x" to parseSeen and "7 MENSAGEM ola" to parseChat, expecting false and 99 each time. It should also cover "ALVO 12 3 " with nothing after the last space, a column with nine cells and one with eleven, all refused with the outputs untouched. Finally, each format function's text should parse back to the values that went in, which guards the accepted side of the rewrite.

@@ -2,8 +2,9 @@
  * Turns shots, answers, chat lines and peek columns into text and back, with no state kept between
  * calls. A received frame goes through wholeText first, which compares its two copies and hands
  * over one; the parsers read that text from left to right and, but for a chat line's free words,
- * want it to match to the last character. The looksLike tests work on the raw frame instead, so
- * that a damaged message still shows its kind.
+ * want it to match to the last character. A parser that returns false leaves the caller's
+ * variables as they were. The looksLike tests work on the raw frame instead, so that a damaged
+ * message still shows its kind.
  */
 #include "asking_again/frames.h"
 
@@ -43,24 +44,84 @@
     return c >= 'A' && c <= 'J';
 }
 
-bool isRowDigit(char c) {
+bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Takes the lower-case digits formatColumn writes. The text's terminator gives -1 too, which stops
-// parseColumn at the end of a short text.
+// Takes the lower-case digits formatColumn writes. The text's terminator gives -1 too, which fails
+// a TextReader at the end of a short text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+// Reads a text from left to right, one piece per call. The first piece that does not match fails
+// the reader, and later calls then read and write nothing, so a parser names its pieces in order
+// and asks once, at the end. Pieces read before the failure are already written: a parser reads
+// into variables of its own and hands them over last.
+class TextReader {
+public:
+    explicit TextReader(const char* text) : p_(text) {}
+
+    TextReader& word(const char* expected) {
+        failed_ = failed_ || !readWord(p_, expected);
+        return *this;
+    }
+
+    TextReader& number(std::uint32_t& value) {
+        failed_ = failed_ || !readNumber(p_, value);
+        return *this;
+    }
+
+    // Gives 0 for 'A'.
+    TextReader& columnLetter(int& x) {
+        failed_ = failed_ || !isColumnLetter(*p_);
+        if (!failed_) x = *p_++ - 'A';
+        return *this;
+    }
+
+    TextReader& digit(int& value) {
+        failed_ = failed_ || !isDigit(*p_);
+        if (!failed_) value = *p_++ - '0';
+        return *this;
+    }
+
+    TextReader& hexDigit(std::uint8_t& value) {
+        failed_ = failed_ || hexValue(*p_) < 0;
+        if (!failed_) value = static_cast<std::uint8_t>(hexValue(*p_++));
+        return *this;
+    }
+
+    // strchr would find the terminator in `allowed` too, so the end of the text is refused first.
+    TextReader& oneOf(const char* allowed, char& found) {
+        failed_ = failed_ || *p_ == '\0' || std::strchr(allowed, *p_) == nullptr;
+        if (!failed_) found = *p_++;
+        return *this;
+    }
+
+    // Anything but the end of the text.
+    TextReader& anyCharacter() {
+        failed_ = failed_ || *p_ == '\0';
+        if (!failed_) ++p_;
+        return *this;
+    }
+
+    bool matched() const { return !failed_; }
+    bool atEnd() const { return !failed_ && *p_ == '\0'; }
+    const char* rest() const { return p_; }
+
+private:
+    const char* p_;
+    bool failed_ = false;
+};
+
 // "<word> <number>" and nothing after it.
 bool parseWordAndNumber(const char* text, const char* word, std::uint32_t& number) {
-    const char* p = text;
-    // `number` may already be written when the check for the end fails, as with "LIDO 7x", so it
-    // counts only after a true return.
-    return readWord(p, word) && readWord(p, " ") && readNumber(p, number) && *p == '\0';
+    std::uint32_t read = 0;
+    if (!TextReader(text).word(word).word(" ").number(read).atEnd()) return false;
+    number = read;
+    return true;
 }
 
 // Where each copy in a received frame begins: its start, and just after
@@ -96,15 +157,12 @@
 }
 
 bool parseShot(const char* text, NumberedShot& shot) {
-    const char* p = text;
-    if (!readWord(p, "TIRO") || !isColumnLetter(p[0]) || !isRowDigit(p[1])) return false;
-    const int x = p[0] - 'A';
-    const int y = p[1] - '0';
-    p += 2;
-    std::uint32_t number = 0;
+    NumberedShot read;
+    TextReader reader(text);
+    reader.word("TIRO").columnLetter(read.x).digit(read.y).word(" ").number(read.number);
     // Number 0 is refused because AskingAgain uses it for no shot taken or awaited.
-    if (!readWord(p, " ") || !readNumber(p, number) || *p != '\0' || number == 0) return false;
-    shot = NumberedShot{x, y, number};
+    if (!reader.atEnd() || read.number == 0) return false;
+    shot = read;
     return true;
 }
 
@@ -122,26 +180,19 @@
 }
 
 bool parseAnswer(const char* text, ShotAnswer& answer) {
-    const char* p = text;
     std::uint32_t number = 0;
     std::uint32_t cell = 0;
-    if (!readWord(p, "ALVO ") || !readNumber(p, number) || !readWord(p, " ") ||
-        !readNumber(p, cell) || !readWord(p, " ")) {
-        return false;
-    }
+    char report = '\0';
+    int shipSize = 0;
+    TextReader reader(text);
+    reader.word("ALVO ").number(number).word(" ").number(cell).word(" ").oneOf("-CA", report);
+    // A hit or sunk ship has its size after the letter; '-' stands alone.
+    if (report != '-') reader.digit(shipSize);
+    if (!reader.atEnd()) return false;
     // The cell values a board holds are colour numbers below 16.
     if (number == 0 || cell > 15) return false;
-    // Filled apart and copied out at the end, so a refused text leaves the caller's answer as it
-    // was.
-    ShotAnswer read{number, static_cast<std::uint8_t>(cell), Report::None, 0};
-    if (p[0] == '-' && p[1] == '\0') {
-        answer = read;
-        return true;
-    }
-    if ((p[0] != 'C' && p[0] != 'A') || p[1] < '0' || p[1] > '9' || p[2] != '\0') return false;
-    read.report = static_cast<Report>(p[0]);
-    read.shipSize = p[1] - '0';
-    answer = read;
+    answer = ShotAnswer{number, static_cast<std::uint8_t>(cell), static_cast<Report>(report),
+                        shipSize};
     return true;
 }
 
@@ -158,11 +209,13 @@
 }
 
 bool parseChat(char* text, std::uint32_t& number, char*& line) {
-    const char* p = text;
-    if (!readNumber(p, number) || !readWord(p, " MENSAGE ")) return false;
-    // The offset turns the read-only `p` back into a writable pointer: in "3 MENSAGE ola" it is
-    // 10.
-    line = text + (p - text);
+    std::uint32_t read = 0;
+    TextReader reader(text);
+    if (!reader.number(read).word(" MENSAGE ").matched()) return false;
+    number = read;
+    // The offset turns the reader's read-only pointer back into a writable one: in
+    // "3 MENSAGE ola" it is 10.
+    line = text + (reader.rest() - text);
     return true;
 }
 
@@ -179,9 +232,9 @@
 }
 
 bool parseColumnRequest(const char* text, int& x) {
-    if (std::strncmp(text, "PEEK", 4) != 0 || !isColumnLetter(text[4])) return false;
-    if (std::strcmp(text + 5, " 1") != 0) return false;
-    x = text[4] - 'A';
+    int column = 0;
+    if (!TextReader(text).word("PEEK").columnLetter(column).word(" 1").atEnd()) return false;
+    x = column;
     return true;
 }
 
@@ -193,17 +246,12 @@
 }
 
 bool parseColumn(const char* text, int& x, std::uint8_t (&cells)[10]) {
-    const char* p = text;
-    if (!readWord(p, "COLUNA ") || !isColumnLetter(p[0]) || p[1] != ' ') return false;
-    const int column = p[0] - 'A';
-    p += 2;
-    std::uint8_t read[10];
-    for (int y = 0; y < 10; ++y) {
-        const int value = hexValue(p[y]);
-        if (value < 0) return false;
-        read[y] = static_cast<std::uint8_t>(value);
-    }
-    if (p[10] != '\0') return false;
+    int column = 0;
+    std::uint8_t read[10] = {};
+    TextReader reader(text);
+    reader.word("COLUNA ").columnLetter(column).word(" ");
+    for (std::uint8_t& cell : read) reader.hexDigit(cell);
+    if (!reader.atEnd()) return false;
     x = column;
     std::memcpy(cells, read, sizeof read);
     return true;
@@ -212,24 +260,22 @@
 bool looksLikeNumberedShot(const char* received) {
     return eitherCopyBegins(received, [](const char* copy) {
         // The space at index 6 tells "TIROB3 7" from the game's plain "TIROB3", which has '#'
-        // there. The checks before it keep a short copy from being read past its end.
-        return std::strncmp(copy, "TIRO", 4) == 0 && copy[4] != '\0' && copy[5] != '\0' &&
-               copy[6] == ' ';
+        // there. The two characters before it may be anything, since damage can have hit them.
+        return TextReader(copy).word("TIRO").anyCharacter().anyCharacter().word(" ").matched();
     });
 }
 
 bool looksLikeNumberedChat(const char* received) {
     return eitherCopyBegins(received, [](const char* copy) {
         std::uint32_t number = 0;
-        const char* p = copy;
         // The space after the keyword is not asked for, so a frame damaged there still counts as a
         // numbered chat line.
-        return readNumber(p, number) && readWord(p, " MENSAGE");
+        return TextReader(copy).number(number).word(" MENSAGE").matched();
     });
 }
 
 bool looksLikeColumnRequest(const char* received) {
     return eitherCopyBegins(received, [](const char* copy) {
-        return std::strncmp(copy, "PEEK", 4) == 0 && copy[4] != '\0' && copy[5] == ' ';
+        return TextReader(copy).word("PEEK").anyCharacter().word(" ").matched();
     });
 }
